The station lock tests pin down what the holder of a folder does, but say little about the other side. They do not check that an object refused the folder leaves the holder's lock intact when it is unlocked or destroyed. They do not check that a folder released here can be taken by another process, with the operator then told which folder is in use. Nor do they check that a failed object can lock once its folder becomes usable. Please cover these cases, since a mistake there could let two stations write one database. Existing checks must stay.

The opening comment of this test file says what is promised today: one object at a time holds a folder's lock file, the holder may repeat TryLock, and Unlock or destroying the holder frees the folder. Every part of that sentence is about the holder. The object that is turned away, or that cannot create the file at all, is just as much part of normal operation, and the comment is silent about what it may do afterwards. I want the tests and that comment to cover this side too.

The most important gap is a refused object that is then cleaned up. Unlock is a public method without a documented precondition, so calling code can reach it after a HeldElsewhere result, and destruction happens in any case. If either of them removed kordvex.lock without owning it, the running station would lose its protection and a further copy could start on the same database. The class holds a QLockFile, whose unlock does nothing when that object does not hold the lock, so the current behaviour is probably right. It should still be pinned, because a later cleanup that deletes the file by name would break it silently.

I cover both routes in one test, refusedObjectLeavesTheHolderAlone. The object first takes the folder, then refused is created in an inner scope and gets HeldElsewhere. After refused.Unlock() the file must still exist, and a second TryLock by refused must again give HeldElsewhere. When the scope ends, first must still report IsLocked and the file must still be there. IsLocked alone would not be enough, because it reports what the object believes and not what is on disk, so the file check carries most of the weight.

The second gap concerns direction. The killed-process test starts the helper first and only then creates the lock object in the test process. The opposite order, where this process takes the folder, releases it, and another process then picks it up, is the one that proves Unlock really gives the folder away across a process boundary. It also shows that an object which has held the lock and given it up does not go on believing that it owns the folder.

With a temporary folder /tmp/a as an example, the new test runs as follows. TryLock gives Taken, and after Unlock the object reports that it is not locked. The helper starts with /tmp/a/ as its argument and its output has to contain "locked\n". The next TryLock on the same object must give HeldElsewhere, IsLocked must be false, and Problem() must read "Станция уже запущена в папке /tmp/a.". Under the present lines, the helper is only ever started in a folder that this process has not locked before.

I compare the whole Problem text there instead of searching it for the folder name. The operator needs the same sentence whether the rival is an object in this process or a different process, and the full comparison would notice a stray separator at the end of the folder. The folder is passed with a trailing slash, while the message shows it without one, so that detail is easy to get wrong.

Two tests now need to wait for the helper's report, and the waiting loop is the delicate part of that setup. It has to collect partial output: a first read could bring "loc" and the next one "ked\n", and only the accumulated bytes contain the marker. It also has to stop if the helper exits or if a read takes longer than 10000 milliseconds. I do not want two copies of that logic, so I move it to a function in the anonymous namespace, next to Folder, and keep its conditions exactly as they are.

I considered moving the start of the process into that function as well. However, QVERIFY returns from the function that contains it, so inside a helper it would end only the helper and the test would carry on. Keeping QVERIFY(holder.waitForStarted(10000)) and the QVERIFY2 on the output in each test keeps the existing checks as strict as they are, and a failure still points at the right test. The shared function therefore only reads and returns what it has read. The comment in the killed-process test, which now describes a loop, has to be shortened to match.

I leave one tempting case out: starting the helper while this process still holds the folder and expecting it to be refused. That would need to know what the helper prints when it does not get the lock, and that has to be checked before any test relies on it. Refusal across processes is covered anyway from this side, where the result is a TStationLock::Result and needs no guessing.

The third gap is recovery after a failure. Today unwritableFolderFails builds the lock on a path beneath the file blocker, expects Failed, and stops once Problem() contains kordvex.lock. An operator who reads that message repairs the folder and tries again, so the same object should then succeed. The extended test deletes blocker and creates a directory with the same name, which makes the object's unchanged path valid.

For that path the values are easy to follow. While blocker is a file, TryLock gives Failed and the Problem text names the lock file, which is where the present lines end. Once blocker is a directory, TryLock on the same object must give Taken, Problem() must be an empty string, and blocker/kordvex.lock must exist. The empty Problem matters because a stale error text after a successful lock would mislead whoever reads it. Creating the directory calls for QDir, so its header joins the includes.

All of this stays within the tests and changes nothing in the class or in the helper program. The new cross-process test kills its helper and waits for it to finish, so no process outlives the test and the temporary folder can be removed cleanly. The opening comment gains a sentence on refused and failed objects, so that it again describes what is actually checked.

@@ -1,12 +1,15 @@
 /*
  * Checks the per-folder station lock. Only one object at a time holds a folder's lock file; a
- * repeated TryLock by the holder succeeds, and Unlock or destroying the holder frees the folder. A
+ * repeated TryLock by the holder succeeds, and Unlock or destroying the holder frees the folder.
+ * Unlocking or destroying a refused object leaves the holder's lock alone, and an object whose
+ * TryLock was refused or failed can still take the folder once the obstacle is gone. A
  * lock left behind by a killed process is taken over, and a folder where the file cannot be
  * created gives Failed with a Problem naming the file. Each test uses a fresh temporary folder,
  * which Folder passes with a trailing slash.
  */
 #include "StationLock.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -18,6 +21,17 @@
 {
     // Folders are passed ending in a slash, which QTemporaryDir::path lacks.
     return dir.path() + QLatin1Char('/');
+}
+
+// Collects the helper's output until it reports "locked", until it stops running, or until a
+// read times out.
+QByteArray ReadUntilLocked(QProcess &holder)
+{
+    QByteArray output;
+    while (!output.contains("locked\n") && holder.state() == QProcess::Running &&
+           holder.waitForReadyRead(10000))
+        output += holder.readAllStandardOutput();
+    return output;
 }
 
 } // namespace
@@ -49,6 +63,23 @@
         QCOMPARE(first.TryLock(), TStationLock::Result::HeldElsewhere);
     }
 
+    void refusedObjectLeavesTheHolderAlone()
+    {
+        QTemporaryDir dir;
+        TStationLock first(Folder(dir));
+        QCOMPARE(first.TryLock(), TStationLock::Result::Taken);
+        {
+            // refused never owns the file, so neither its Unlock nor its end may free the folder.
+            TStationLock refused(Folder(dir));
+            QCOMPARE(refused.TryLock(), TStationLock::Result::HeldElsewhere);
+            refused.Unlock();
+            QVERIFY(QFile::exists(dir.filePath("kordvex.lock")));
+            QCOMPARE(refused.TryLock(), TStationLock::Result::HeldElsewhere);
+        }
+        QVERIFY(first.IsLocked());
+        QVERIFY(QFile::exists(dir.filePath("kordvex.lock")));
+    }
+
     void lockEndsWithItsObject()
     {
         QTemporaryDir dir;
@@ -71,19 +102,37 @@
         QCOMPARE(second.TryLock(), TStationLock::Result::Taken);
     }
 
+    // Unlock gives the folder away for good: another process can take it, and then keeps it.
+    void folderFreedHereGoesToAnotherProcess()
+    {
+        QTemporaryDir dir;
+        TStationLock lock(Folder(dir));
+        QCOMPARE(lock.TryLock(), TStationLock::Result::Taken);
+        lock.Unlock();
+        QVERIFY(!lock.IsLocked());
+
+        QProcess holder;
+        holder.start(QStringLiteral(LOCK_HOLDER_PATH), {Folder(dir)});
+        QVERIFY(holder.waitForStarted(10000));
+        const QByteArray output = ReadUntilLocked(holder);
+        QVERIFY2(output.contains("locked\n"), output.constData());
+        QCOMPARE(lock.TryLock(), TStationLock::Result::HeldElsewhere);
+        QVERIFY(!lock.IsLocked());
+        QCOMPARE(lock.Problem(), "Станция уже запущена в папке " + dir.path() + ".");
+
+        holder.kill();
+        QVERIFY(holder.waitForFinished(10000));
+    }
+
     // Another process holds the folder while it runs; once it is killed, its lock is stale.
     void lockOfAKilledProcessIsTakenOver()
     {
         QTemporaryDir dir;
         QProcess holder;
-        // The helper gets the folder as its argument; the loop reads its output until it reports
-        // "locked", until it stops running, or until a read times out.
+        // The helper gets the folder as its argument.
         holder.start(QStringLiteral(LOCK_HOLDER_PATH), {Folder(dir)});
         QVERIFY(holder.waitForStarted(10000));
-        QByteArray output;
-        while (!output.contains("locked\n") && holder.state() == QProcess::Running &&
-               holder.waitForReadyRead(10000))
-            output += holder.readAllStandardOutput();
+        const QByteArray output = ReadUntilLocked(holder);
         QVERIFY2(output.contains("locked\n"), output.constData());
 
         TStationLock lock(Folder(dir));
@@ -109,6 +158,12 @@
         QCOMPARE(lock.TryLock(), TStationLock::Result::Failed);
         QVERIFY(!lock.IsLocked());
         QVERIFY2(lock.Problem().contains("kordvex.lock"), qPrintable(lock.Problem()));
+        // Once a real folder stands in place of the file, the same object can take it.
+        QVERIFY(blocker.remove());
+        QVERIFY(QDir(dir.path()).mkdir("blocker"));
+        QCOMPARE(lock.TryLock(), TStationLock::Result::Taken);
+        QCOMPARE(lock.Problem(), QString());
+        QVERIFY(QFile::exists(dir.filePath("blocker/kordvex.lock")));
     }
 };
 
